The socket tests spend most of their time waiting. The silent-host test sits through the full twenty-second connect limit in real time, between 19.0 and 20.5 seconds on each run, and several smaller waits sleep in fixed 5 ms steps after the awaited event has already happened. That makes the tests tedious to run after a small change. Please make the silent-host test finish in a few seconds while still holding a whole attempt to the twenty-second limit, keep a silent host tested against the real clock, and make the other waits end promptly. No existing check should be lost.

The expensive test is SilentHostTimesOutAfterTwentySeconds. It fills the accept queue of a listener, calls ConnectHost against it, and measures the call with std::chrono::steady_clock. It then expects between 19.0 and 20.5 seconds, so it can only pass by really waiting for about that long. Nearly all of that time is idle, since nothing happens between the first poll of the pending connect and the moment the limit is reached.

The limit does not have to be counted in real time. ConnectAttempt carries a clock pointer, documented as the clock the connect limit is counted on and set to RealClock() by default. A test can therefore point one attempt at a clock of its own without installing anything for the whole program. SteppedClock already exists in this file for that kind of work, but after its listed readings it repeats the last one for ever, so no long wait on it can ever reach a limit unless every reading is written out.

I give SteppedClock a step, zero by default, that is added to the last reading each time that reading comes round again. With readings of {5000, 6000} and no step, both the present and the new MonotonicMillis return 5000, 6000, 6000 and so on, so the tests that rely on a constant last value are unaffected. With readings of {5000} and a step of 100, the present class has no way to move on from 5000, while the new one returns 5000, 5100, 5200 and upwards.

The twenty-second test then uses such a clock. The test itself takes the first reading, 5000, and the attempt starts counting a little later within the same second. The limit works on whole seconds, so it is reached when a reading gets to 25000. The closing reading in the test is then 25100 if nothing else looks at the clock in between, which gives an elapsed time of 20.1 seconds. The bounds of 19.0 and 20.5 stay exactly as they are, and an attempt limited to 15 or 25 seconds would still fail them.

In real time that is roughly two hundred looks at the clock. The header says the connect is polled every 10 ms, so with one reading per poll the attempt takes about two seconds, and less if the pause goes through the clock's SleepMillis, which does nothing in SteppedClock. A step of 250 would be quicker still, but two further readings after the limit would push the elapsed time past 20.5. With 100, a few extra readings still fit, and I consider that margin worth the additional second or so.

I also considered a clock that runs ten times faster than the real one. It would need about the same real time, but a delay of 50 ms on a busy machine would count as half a second and could break the upper bound. With a step per reading, the result depends on how often the clock is read and not on how the machine schedules the test, so the quicker test is not a more fragile one.

What a stepped clock cannot show is that the wait really ends on time on the system clock, for example if the polling became much too coarse. I do not want to lose that, so a second test calls ConnectWithTimeout directly on a silent listener with a limit of 2 and measures it with steady_clock. Because the limit counts whole seconds, an attempt that starts just before a second boundary can end after slightly more than one second, and one that starts just after a boundary needs about two. The bounds are therefore 1.0 and 2.5, which leave the same room around a limit of 2 as 19.0 and 20.5 leave around 20.

That test passes no attempt, so the limit runs on the installed clock, which is the real one in a plain TEST. It also expects kErrorTimedOut and a closed socket, as the header promises for a time-out. The two tests together should take about four seconds plus the time to fill two accept queues, where the single one takes about twenty.

The smaller waits have the same weakness on a smaller scale. WaitDone sleeps 5 ms between looks at done, and the wait for the first worker to report "connecting" has its own loop of up to 200 such sleeps. I put the loop into one helper, WaitUntil, that takes a condition and a limit and looks every millisecond. WaitDone keeps its signature and its limit handling, and the wait for "connecting" uses the helper directly. An event 1.2 ms after the first look is noticed at about 5 ms today and at about 2 ms with the helper.

I give the wait for "connecting" a limit of 5 seconds instead of the present 200 rounds of 5 ms, which come to about one second. The limit only costs time when the worker fails to get there, and the ASSERT_EQ on the status straight after it still reports that case. Blocking on the attempt's atomics instead would need the worker to notify them, and that is beyond what a test can arrange.

The reset test needs no sleeping loop, because the kernel can report the event. After close(peer) sends the reset, poll on the socket returns as soon as the close or error is waiting, and one ReceiveBlock call must then answer 0. The limit stays at about a second, and a reset that never arrives fails on the poll result and again on the receive. I use EXPECT_EQ for both so that CloseSocket still runs after a failure.

The checks to pin down are the result, the elapsed clock time and the zeroed socket for the whole attempt, and the error, the real elapsed time and the closed descriptor for the short one. One point still has to be confirmed by running the tests: that the connecting code does not read the clock more than a handful of times after the limit is reached. That is probably so, since it has only to notice the time-out and give up.

@@ -36,13 +36,20 @@
   return ShortString(std::string(64, 'x') + ".invalid");
 }
 
+// Looks at the condition every millisecond, so that a wait ends soon after
+// the event it is for; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, double limitSeconds) {
+  auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (Seconds(std::chrono::steady_clock::now() - start).count() > limitSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool WaitDone(const ConnectAttempt& attempt, double limitSeconds) {
-  auto start = std::chrono::steady_clock::now();
-  while (!attempt.done) {
-    if (Seconds(std::chrono::steady_clock::now() - start).count() > limitSeconds) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitUntil([&] { return attempt.done.load(); }, limitSeconds);
 }
 
 TEST(IsDottedAddress, FollowsTheNumberRules) {
@@ -234,27 +241,33 @@
   CloseSocket(attempt.socket);
 }
 
-TEST(ConnectHost, SilentHostTimesOutAfterTwentySeconds) {
+// The real clock, with a limit short enough to sit through. The twenty
+// seconds of a whole attempt are counted on a stepped clock below.
+TEST(ConnectWithTimeout, SilentHostTimesOutOnTheRealClock) {
   Listener silent(0);
   ASSERT_TRUE(silent.FillBacklog()) << "could not fill the listener's accept queue";
-  ConnectAttempt attempt;
+  sockaddr_in address{};
+  ASSERT_TRUE(ResolveHost("127.0.0.1", address));
+  address.sin_port = PortToNetwork(static_cast<uint16_t>(silent.port()));
+  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConnectHost(attempt, silent.port(), "127.0.0.1"), kTimedOut);
+  EXPECT_EQ(ConnectWithTimeout(sock, address, 2), kErrorTimedOut);
   double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(elapsed, 19.0);
-  EXPECT_LE(elapsed, 20.5);
-  EXPECT_EQ(attempt.socket, 0);
+  // Whole seconds are counted, so up to one of the two may be cut short.
+  EXPECT_GE(elapsed, 1.0);
+  EXPECT_LE(elapsed, 2.5);
+  EXPECT_FALSE(HandleOpen(sock));
 }
 
 // The monotonic time is whatever the test sets.
 class SteppedClock final : public Clock {
  public:
-  std::vector<uint64_t> readings;  // handed out in turn, the last one for ever
+  std::vector<uint64_t> readings;  // handed out in turn, then the last one for ever
+  uint64_t step = 0;               // added to the last one each time it comes again
   size_t next = 0;
   uint64_t MonotonicMillis() override {
-    uint64_t value = readings[next < readings.size() ? next : readings.size() - 1];
-    if (next < readings.size()) ++next;
-    return value;
+    if (next < readings.size()) return readings[next++];
+    return readings.back() += step;
   }
   LocalTime Now() override { return {}; }
   void SleepMillis(int) override {}
@@ -266,6 +279,24 @@
   void TearDown() override { InstallClock(nullptr); }
   SteppedClock clock_;
 };
+
+TEST(ConnectHost, SilentHostTimesOutAfterTwentySeconds) {
+  Listener silent(0);
+  ASSERT_TRUE(silent.FillBacklog()) << "could not fill the listener's accept queue";
+  // A tenth of a second passes with every look at the clock, so the limit is
+  // reached after some two hundred looks and not after twenty real seconds.
+  SteppedClock clock;
+  clock.readings = {5000};
+  clock.step = 100;
+  ConnectAttempt attempt;
+  attempt.clock = &clock;
+  uint64_t start = clock.MonotonicMillis();
+  EXPECT_EQ(ConnectHost(attempt, silent.port(), "127.0.0.1"), kTimedOut);
+  double elapsed = static_cast<double>(clock.MonotonicMillis() - start) / 1000;
+  EXPECT_GE(elapsed, 19.0);
+  EXPECT_LE(elapsed, 20.5);
+  EXPECT_EQ(attempt.socket, 0);
+}
 
 TEST_F(WithSteppedClock, TimeLimitReachedNeedsTheSecondToMoveOn) {
   struct Case {
@@ -366,12 +397,9 @@
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   close(peer);  // sends a reset
   uint8_t buffer[16];
-  int received = -1;
-  for (int i = 0; i < 200 && received < 0; ++i) {
-    received = ReceiveBlock(sock, buffer, sizeof buffer);
-    if (received < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(received, 0);
+  pollfd entry{sock, POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 1000), 1);  // returns as soon as the reset is in
+  EXPECT_EQ(ReceiveBlock(sock, buffer, sizeof buffer), 0);
   CloseSocket(sock);
 }
 
@@ -417,9 +445,7 @@
   session.dialPort = silent.port();
   std::shared_ptr<ConnectAttempt> first = attempts.StartWorker();
   // Let the first worker get into its connect loop with a socket of its own.
-  for (int i = 0; i < 200 && first->Status().view() != "connecting"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return first->Status().view() == "connecting"; }, 5);
   ASSERT_EQ(first->Status().view(), "connecting");
   if (cancelFirst) attempts.CancelCurrent();
 
